When a check on the Noise Indicators panel fails in this test, the output rarely says why. Two of the waits for the LAeq cells report only that the condition is false, and the other two print a single cell, so a misplaced cursor looks the same as a panel that did not refresh. The pixel checks on both charts print colours as large decimal numbers. A failure of these waits and pixel checks should show what the panel held, where cursors A and B stood, and which colours were painted there. What is checked must stay the same.

The test drives the DataLogger window with real mouse events and then waits up to ten seconds for a cell of the panel to take a given text. If such a wait runs out, the only evidence is what the assertion prints. The wait for "77.03 dB" in the whole-set column and the wait for kNoReadingsBetweenText after the right click stream nothing, so googletest prints the lambda expression and the fact that it is false. The waits for "78.26 dB" and for the later "77.03 dB" stream the between cell of LAeq, which is better but still only one text.

One cell is not enough because a wrong text there has several possible causes. The double click may have put a cursor on a different sample, the graph may not have taken the click at all, or the panel may not have asked its source again after the cursor moved. The panel refreshes at most once every 250 ms and waits while it is hidden, so a stale panel is a realistic candidate. The message has to tell the graph's state apart from the panel's state.

A concrete case shows the gap. The samples alternate between 60 and 80 dB, and the first pair of double clicks is meant to select samples 1 to 3, which gives 78.26 dB. If cursor B lands on sample 2 instead, the selection is one reading of 80 dB and one of 60 dB, which averages to 77.03 dB. Today the failure prints "77.03 dB" and nothing more, which is also the value of the whole set and therefore misleading. With the fuller message the same failure also says that cursor A is at sample 1, that cursor B is at sample 2 and that 2 samples lie between them, so the misplaced click is obvious.

I therefore want one helper that takes the window and describes both sides: the cursors as the graph holds them, the number of samples between them, how often the panel asked its source, and the rows with their two columns. CNoiseIndicatorPanel already offers Texts() and Refreshes(), and the graph offers Cursors() and SamplesBetweenCursors(), so nothing outside the test has to change. Taking the window rather than the panel and the graph separately keeps each call to one short line.

The check after the single double click, where cursor A stands alone, deserves the same message. EXPECT_EQ already prints the two texts there, but it does not say whether a second cursor was unexpectedly still on the graph. The check of "Measured" can stay as it is, because it follows directly on a wait that has succeeded and EXPECT_EQ prints its value.

The chart checks have a different problem. image.pixel() returns a QRgb, which is an unsigned integer, so googletest prints qRgb(150, 180, 220) as 4288066780 and qRgb(40, 90, 160) as 4280834720. Nobody reads a colour from that. The search for the top of the hourly bar is worse: barTop starts at -1 and stays there when no pixel has exactly the colour lightBar, and EXPECT_NEAR then reports -1 against a computed height without saying what was painted instead.

Printing just the one offending pixel would repair the number but not the search, since a missing bar has no single offending pixel. I prefer to describe the whole column of the chart box at the x in question, with one entry for each y at which the colour changes. Suppose the hourly box runs from y 400 to y 500 and the bar comes out in the darker colour. The present output is -1 against about 464.8. The new output adds an entry such as 465: 40,90,160, which shows that the bar has the right height and the wrong colour. Writing red, green and blue in decimal matches the way the test writes its own expected colours.

The same column text serves the three distribution checks, at 60.5, 70.5 and 80.5 dB. Their row lies four pixels above the bottom of the box, so the column normally includes it. The scan starts from a last colour of 0. The image is converted to Format_RGB32, whose pixels are opaque, so no real pixel equals 0 and the first row is always written. Saving the grabbed image to a file would be the other option, but it leaves files behind and is awkward to reach on a build machine, whereas the text sits in the log beside the failure.

All of this goes into streamed messages, which googletest evaluates only when the assertion fails. A passing run therefore does no extra work, and a failing wait describes the state after the wait has run out. The conditions, the timeouts and the tolerance of 1.5 pixels stay exactly as they are. No separate test is needed for the helpers; what has to be confirmed is that they compile and that the test still passes, and forcing a wrong expectation once by hand is a quick way to read the messages. The helpers use std::ostringstream and std::string, so I include those two headers explicitly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,41 @@
         if (rows[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// For the message of a failed check: where the graph's cursors stand, and the
+// panel's rows as "name | whole | between", so that a cursor gone astray can
+// be told from a panel that was not refreshed.
+std::string CursorsAndRowsText(const CDataLoggerDlg& window)
+{
+    const auto cursorText = [](const auto& cursor) {
+        return cursor.shown ? "at sample " + std::to_string(cursor.at) : std::string{"not shown"};
+    };
+    const CDataLoggerGraph& graph = window.Graph()->Graph();
+    const CNoiseIndicatorPanel& panel = *window.NoiseIndicatorPanel();
+    std::ostringstream out;
+    out << "cursor A " << cursorText(graph.Cursors().A()) << ", cursor B " << cursorText(graph.Cursors().B())
+        << ", " << graph.SamplesBetweenCursors().size() << " samples between them; the panel asked its source "
+        << panel.Refreshes() << " times and shows:";
+    for (const IndicatorPanelRow& row : panel.Texts().rows)
+        out << "\n  " << row.name << " | " << row.whole << " | " << row.between;
+    return out.str();
+}
+
+// For the message of a failed check: the colours down column x of a chart's
+// box, as "y: red,green,blue" for each y where the colour changes.
+std::string ColumnText(const QImage& image, const QRectF& box, int x)
+{
+    std::ostringstream out;
+    out << "colours down x " << x << ":";
+    QRgb last = 0; // transparent: no pixel of the image is
+    for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour != last)
+            out << "\n  " << y << ": " << qRed(colour) << ',' << qGreen(colour) << ',' << qBlue(colour);
+        last = colour;
+    }
+    return out.str();
 }
 
 TEST(NoiseIndicatorPanel, ShowsTheOpenedSetBesideTheFormAndFollowsTheCursors)
@@ -82,7 +119,8 @@
     EXPECT_EQ(window.Form()->size(), CDataLoggerForm::FormSize());
     EXPECT_EQ(panel->geometry().left(), window.ScrollArea()->geometry().right() + 1) << "beside the form";
     EXPECT_EQ(panel->width(), CNoiseIndicatorPanel::kWidth);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").first == "77.03 dB"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").first == "77.03 dB"; }, 10000))
+        << CursorsAndRowsText(window);
     EXPECT_EQ(CellsOf(*panel, "LAeq").second, kNoReadingsBetweenText);
     EXPECT_EQ(CellsOf(*panel, "Lmax").first, "80.00 dB at 09:05:01");
 
@@ -93,16 +131,17 @@
     QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(xOf(1), 150));
     QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(xOf(3), 150));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").second == "78.26 dB"; }, 10000))
-        << CellsOf(*panel, "LAeq").second;
+        << CursorsAndRowsText(window);
     EXPECT_EQ(CellsOf(*panel, "Measured").second, "0:00:03");
     // The cursors taken away, then A alone: nothing between them until B follows.
     QTest::mousePress(window.Graph(), Qt::RightButton, {}, QPoint(xOf(2), 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").second == kNoReadingsBetweenText; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").second == kNoReadingsBetweenText; }, 10000))
+        << CursorsAndRowsText(window);
     QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(xOf(3), 150));
-    EXPECT_EQ(CellsOf(*panel, "LAeq").second, kNoReadingsBetweenText);
+    EXPECT_EQ(CellsOf(*panel, "LAeq").second, kNoReadingsBetweenText) << CursorsAndRowsText(window);
     QTest::mouseDClick(window.Graph(), Qt::LeftButton, {}, QPoint(xOf(4), 150));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOf(*panel, "LAeq").second == "77.03 dB"; }, 10000))
-        << CellsOf(*panel, "LAeq").second;
+        << CursorsAndRowsText(window);
 
     // As painted: the table's texts, one hourly bar at 77.03 dB on a scale
     // from 70 to 90 dB (lighter: the hour is measured only in part), and the
@@ -123,8 +162,10 @@
         if (image.pixel(barX, y) == lightBar)
             barTop = y;
     const double expectedTop = hourly.bottom() - (77.0329 - 70.0) / 20.0 * hourly.height();
-    EXPECT_NEAR(barTop, expectedTop, 1.5);
-    EXPECT_EQ(image.pixel(barX, static_cast<int>(hourly.bottom()) - 3), lightBar);
+    EXPECT_NEAR(barTop, expectedTop, 1.5)
+        << "(-1: no pixel has the lighter bar's colour) " << ColumnText(image, hourly, barX);
+    EXPECT_EQ(image.pixel(barX, static_cast<int>(hourly.bottom()) - 3), lightBar)
+        << ColumnText(image, hourly, barX);
 
     const QRectF distribution = panel->DistributionChartBox();
     const auto levelX = [&](double level) {
@@ -132,9 +173,9 @@
     };
     const QRgb bar = qRgb(40, 90, 160);
     const int low = static_cast<int>(distribution.bottom()) - 4;
-    EXPECT_EQ(image.pixel(levelX(60.5), low), bar);
-    EXPECT_EQ(image.pixel(levelX(80.5), low), bar);
-    EXPECT_NE(image.pixel(levelX(70.5), low), bar);
+    EXPECT_EQ(image.pixel(levelX(60.5), low), bar) << ColumnText(image, distribution, levelX(60.5));
+    EXPECT_EQ(image.pixel(levelX(80.5), low), bar) << ColumnText(image, distribution, levelX(80.5));
+    EXPECT_NE(image.pixel(levelX(70.5), low), bar) << ColumnText(image, distribution, levelX(70.5));
 
     // Closed again: the window gives the panel's width back.
     item->trigger();
